The rule for which characters are ignored around a number is written out twice in the trimming code. The front and the back each have their own blank test, their own guard for multi-byte characters and their own table search. The bidi marks are also listed in two tables, and nothing ties those tables together. A later correction can therefore reach one end and miss the other. Please rework this so that both ends share one definition of an ignored character, and so that a bidi mark missing from the ignored set fails the build. Results must stay the same, including for malformed UTF-8.

The two trimming functions answer one question, whether the character at this end of the text is ignored, but each answers it with its own code. The loop in `trimmedFront` tests `isBlank(text.front())`, then leaves if `isLeadByte` is false, then searches `wideIgnorables` with `starts_with`. The loop in `trimmed` tests `isBlank(text.back())`, then leaves if the last byte is below 0x80, then searches the same table with `ends_with`. The structure is the same, but the guards differ and the two searches have to be kept in step by hand.

The results are correct today, so this is a maintenance problem and not a wrong answer. Callers rely on both functions: the number reader trims the front of its sign settings with `trimmedFront` and the text it reads with `trimmed`. If someone changed the rule in one loop only, a sign and the field around it would follow different rules, and nothing in the code would point that out.

The tables have a similar weakness. `bidiMarks` holds U+200E, U+200F and U+061C, and the same three characters also stand in `wideIgnorables`. They have to be in both, because a mark that is removed from a sign should also be ignored at the end of a number. At present that agreement is only a convention.

What really differs between the two ends is how to find the character there, so I separate that from deciding whether it is ignored. `firstCharacter` and `lastCharacter` each return a slice of the text, and `isIgnorable` judges a slice without knowing which end it came from. A slice of one byte goes to `isBlank`, and a longer one goes to `isWideIgnorable`, which compares it with whole table entries. Each trimming function then becomes a short loop that removes the character while it is ignorable.

I considered decoding each character to a `char32_t` and testing code point ranges. That would need a decoder that rejects overlong forms, because a lenient one would read E0 82 AD as U+00AD and start trimming bytes that are kept today. Comparing the bytes of a slice with the table entries is strict without any extra check, and the table can stay as it is. A single loop with a flag for the direction would also remove the duplication, but it would mix the two ways of finding a character into one function that is harder to read.

The slices need care with malformed input. At the front, the length has to come from the lead byte and not from counting the continuation bytes that follow. For C2 AD 80, the present code matches the soft hyphen C2 AD and leaves 80. A lead byte of C2 gives a length of two, so the new code removes the same two bytes. At the back, I step over continuation bytes to the nearest byte that is not one. For "5" followed by C2 AD 80, no entry matches with `ends_with` today, and the new slice C2 AD 80 equals no entry either, so the text stays whole in both cases.

Truncated sequences also keep their result. `substr` clamps the length, so a lone E2 becomes a slice of one byte, which `isBlank` rejects. Stray continuation bytes on their own form a slice that is neither blank nor in the table. Neither helper can take an empty text, because `front()` and `size() - 1` need at least one byte, so both loops test `empty()` first.

An ordinary mixed input shows that the results agree. For a space, U+3000, "12", U+200E and a tab, the present code takes the space and then E3 80 80 off the front, and the tab and then E2 80 8E off the back, which leaves "12". In the new code, the slices are those same four characters in the same order, `isIgnorable` accepts each of them, and both loops stop at a digit. The result is again "12".

For the tables, I make `isWideIgnorable` `constexpr` and assert at compile time that it holds for every entry of `bidiMarks`. Building one table from the other would need more code for three entries, and the assertion gives the same safety. Tests should pin down the mixed input above at both ends, the two C2 AD 80 cases, a lone E2, an empty text and a text made only of ignored characters. All of these should give the same results before and after the rework.

@@ -18,51 +18,56 @@
 // The marks that keep a sign beside its digits in right-to-left text.
 constexpr std::string_view bidiMarks[] = { "\u200E", "\u200F", "\u061C" };
 
+constexpr bool isWideIgnorable(std::string_view character)
+{
+    return std::ranges::find(wideIgnorables, character) != std::end(wideIgnorables);
+}
+
+// A mark taken out of a sign must be ignored around a number too.
+static_assert(std::ranges::all_of(bidiMarks, isWideIgnorable));
+
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-bool isLeadByte(char c)
+// The one rule for both ends of a number; `character` is what one of the two below returns.
+bool isIgnorable(std::string_view character)
 {
-    return static_cast<unsigned char>(c) >= 0xC2;
+    return character.size() == 1 ? isBlank(character.front()) : isWideIgnorable(character);
+}
+
+// The character that `text`, which must not be empty, starts with, as long as its lead byte says.
+std::string_view firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    return text.substr(0, lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+}
+
+// The character that `text`, which must not be empty, ends with, continuation bytes and all.
+std::string_view lastCharacter(std::string_view text)
+{
+    auto at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return text.substr(at);
 }
 
 } // namespace
 
 std::string_view trimmedFront(std::string_view text)
 {
-    for (;;) {
-        if (!text.empty() && isBlank(text.front())) {
-            text.remove_prefix(1);
-            continue;
-        }
-        if (text.empty() || !isLeadByte(text.front()))
-            return text;
-        const auto found = std::ranges::find_if(
-            wideIgnorables, [text](std::string_view s) { return text.starts_with(s); });
-        if (found == std::end(wideIgnorables))
-            return text;
-        text.remove_prefix(found->size());
-    }
+    while (!text.empty() && isIgnorable(firstCharacter(text)))
+        text.remove_prefix(firstCharacter(text).size());
+    return text;
 }
 
 std::string_view trimmed(std::string_view text)
 {
     text = trimmedFront(text);
-    for (;;) {
-        if (!text.empty() && isBlank(text.back())) {
-            text.remove_suffix(1);
-            continue;
-        }
-        if (text.empty() || static_cast<unsigned char>(text.back()) < 0x80)
-            return text;
-        const auto found = std::ranges::find_if(
-            wideIgnorables, [text](std::string_view s) { return text.ends_with(s); });
-        if (found == std::end(wideIgnorables))
-            return text;
-        text.remove_suffix(found->size());
-    }
+    while (!text.empty() && isIgnorable(lastCharacter(text)))
+        text.remove_suffix(lastCharacter(text).size());
+    return text;
 }
 
 std::string withoutBidiMarks(std::string text)
